Keep the progress line on one row of the terminal. Today, when the line is longer than the terminal is wide, it wraps, and each redraw leaves the wrapped part of the line before it on the screen, so a long command in a narrow window fills the screen with stale progress text. A line that does not fit should be shortened to the current width. When the run count has to be shortened, the time left matters more than the time elapsed. Lines that fit, and terminals that report no width, should look as they do now.

TProgressLine::Draw writes a carriage return, the text and the escape code `\033[K`, which erases from the cursor to the end of the row. That redraws in place only while the text occupies a single row. The carriage return moves to the start of the row where the cursor stands, not to the start of the text. Once the text has wrapped, these are different rows, and nothing in Draw takes that into account.

Take `runs 3/10, 0:05 elapsed, 0:12 left`, which is 34 characters, on a terminal 30 columns wide. The first 30 characters fill one row and the last four go to the next. The next Draw starts at the beginning of that second row, so the first row stays on the screen for good. Every later redraw whose text has changed leaves another such row behind. Clear has the same flaw, because it also returns to the start of the cursor's row and erases only that row.

The tune command hands its own text to Show, and that text is probably longer than the run count, so even a window of ordinary width may be too narrow for it. Show and Probes both go through Draw, as does Count. The bound therefore belongs in Draw, where every line passes, whoever made it.

I considered letting the line wrap and moving the cursor up by the number of rows it took. That needs the width at the time of the previous drawing and an assumption about what the terminal does with wrapped rows when the window is resized. If the assumption is wrong, the upward move erases output that is not ours. A line that never wraps when it is drawn needs no such bookkeeping, and Clear can keep its escape sequence as it is.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor the constructor tests with isatty. I ask for it at each drawing instead of once in the constructor, because a command with many runs lasts long enough for someone to resize the window. One or two ioctls per progress update are a small cost next to a write and a flush. When the request fails or reports zero columns, as a pseudo-terminal without a set size does, I set no bound and the text goes out whole, as today.

The usable length is the width less three cells. Filling a row to its last column is risky, because some terminals keep the cursor on that column and the erase that follows then removes the last character. The other two cells are for `^C`: the terminal usually echoes it at the cursor on an interrupt, and this file installs a SIGINT handler so that work can continue after the first one. Without that reserve, the echo could itself push the line onto a second row.

A plain cut at the end suits the run count badly, because the time left stands last and would be lost first. That is the figure somebody waiting wants most. Count therefore builds the whole text and, if it is too long and there is a time left to show, leaves out the elapsed part. On the 30-column terminal, 27 cells are usable, so the 34 characters become `runs 3/10, 0:12 left`, which is 20. On 80 columns the limit is 77 and the text is the same as now.

If even the shorter form is too long, Draw cuts it and ends it with three dots, so that a truncated number is not taken for a complete one. On 20 columns the limit is 17 cells, and the result is `runs 3/10, 0:1...`. When three cells or fewer are usable, the dots would crowd out all the text, so the cut text stands alone. On a terminal of three columns or fewer nothing is usable, and the line is empty.

The cut has to respect character boundaries, since Show accepts any text and half a UTF-8 sequence would appear as garbage. I count the bytes that are not continuation bytes and stop just before the start of the first character that does not fit. This treats each character as one cell, which is exact for the ASCII text that Count and Probes build themselves. Double-width characters would be undercounted, but the commands' own progress lines probably contain none, so I do not add a width table for them.

The test that skips an unchanged line must compare the text after the cut, and FLast must hold that text. Otherwise, a line first drawn in a narrow window would stay short after the window is widened, because the full text would still equal the previous one. With the cut text stored, the wider result differs and is drawn. Conversely, two long lines that differ only beyond the cut no longer cause a pointless redraw.

One limit remains. If the window is made narrower while a line is on the screen, some terminals rewrap the row already drawn, and one stale piece can stay behind. The next update whose text changes is already cut to the new width, so the leftovers do not pile up. I accept that, because the cure would be the upward cursor movement I rejected above.

A test can run the class with standard error on a pseudo-terminal of a known size. It should pin down that 80 columns give the full text, that 30 columns give the form without the elapsed time, and that 20 columns give the form ending in dots. It should also check that a size of zero leaves the text whole, that a line containing multi-byte characters is cut between characters, and that widening the terminal makes Show draw the same text again in full. Elapsed depends on the real clock, so the checks on Count should match the shape of the times and not their exact values.

@@ -1,15 +1,17 @@
 /*
  * Carries a many-run command from its checks to its results. Before the runs, AddRunFiles and
  * AddResultSideFiles register the files the command will write and CheckFolderWritable tests a
- * picture's folder. During them, TProgressLine redraws its line on standard error, TCommandOutput
- * flushes each piece, and SIGINT sets a flag to be polled. WriteSvgPicture draws afterwards. File
- * failures leave as TFileError.
+ * picture's folder. During them, TProgressLine redraws its line on standard error, cut to one row
+ * of the terminal, TCommandOutput flushes each piece, and SIGINT sets a flag to be polled.
+ * WriteSvgPicture draws afterwards. File failures leave as TFileError.
  */
 #include "command_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -30,6 +32,41 @@
 
 extern "C" void OnInterrupt(int) {
   if (gInterrupted.exchange(true)) _exit(kInterrupted);
+}
+
+// The cells of a row that the progress line leaves free: the last one, as the erase after a full
+// row can take its last character, and two for the ^C that the terminal echoes on an interrupt.
+constexpr size_t kFreeCells = 3;
+
+// The longest line that stays on one row of the terminal on standard error. Asked for anew each
+// time, as the window may be resized during the runs. A terminal that tells no width sets no bound.
+size_t LineCells() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col > kFreeCells ? size.ws_col - kFreeCells : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One cell per character.
+size_t CellCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `line` itself when it fits, else its start with "..." behind it, `cells` long together.
+std::string CutToCells(const std::string& line, size_t cells) {
+  if (CellCount(line) <= cells) return line;
+  constexpr std::string_view mark = "...";
+  // Where the mark would leave no room for text, the text stands without it.
+  const size_t kept = cells > mark.size() ? cells - mark.size() : cells;
+  size_t end = 0;
+  for (size_t seen = 0; end < line.size(); ++end) {
+    if (StartsCharacter(line[end]) && seen++ == kept) break;
+  }
+  std::string cut = line.substr(0, end);
+  if (kept < cells) cut += mark;
+  return cut;
 }
 
 }  // namespace
@@ -62,14 +99,18 @@
 void TProgressLine::Count(std::string_view what, uint64_t done, uint64_t total) {
   if (!FOn) return;
   const double elapsed = Elapsed();
-  std::string line = std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total) + ", " +
-                     ClockText(elapsed) + " elapsed";
+  const std::string count = std::string(what) + " " + std::to_string(done) + "/" + std::to_string(total);
+  std::string left;
   // The time left assumes the mean pace so far: 3 of 10 done in 5 s gives 5 / 3 * 7, about 12 s.
   // The test avoids a division by zero at the start and an unsigned wrap of total - done.
   if (done > 0 && done < total) {
-    line += ", " + ClockText(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
-  }
-  Draw(line);
+    left = ", " + ClockText(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+  }
+  const std::string whole = count + ", " + ClockText(elapsed) + " elapsed" + left;
+  // On a row too short for both times the elapsed one goes, as a cut at the end would take the
+  // time left first.
+  const bool shorten = !left.empty() && CellCount(whole) > LineCells();
+  Draw(shorten ? count + left : whole);
 }
 
 void TProgressLine::Probes(uint64_t done) {
@@ -78,6 +119,7 @@
 
 void TProgressLine::Clear() {
   if (!FOn || !FShown) return;
+  // Erasing the cursor's row is enough, as Draw cuts the line to one row.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   FShown = false;
@@ -88,12 +130,16 @@
 }
 
 void TProgressLine::Draw(const std::string& line) {
-  // After Clear the same line has to be drawn again, hence the test of FShown.
-  if (line == FLast && FShown) return;
-  FLast = line;
+  // A carriage return goes back to the start of the cursor's row only, so a line that wrapped
+  // would leave its upper rows on the screen at the next drawing.
+  const std::string shown = CutToCells(line, LineCells());
+  // After Clear the same line has to be drawn again, hence the test of FShown. The cut text is
+  // compared, so that a widened window gets the longer form of an unchanged line.
+  if (shown == FLast && FShown) return;
+  FLast = shown;
   // The carriage return goes back to the line's start and the escape code erases what a longer
   // earlier line left behind.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  std::fprintf(stderr, "\r%s\033[K", shown.c_str());
   std::fflush(stderr);
   FShown = true;
 }
